With --verbose, a failed conversion should explain itself better. Doubts about the input are taken out of the toolkit's messages, but when there is a failure sentence to report, they are not said at all, although they may well be the cause. Please have --verbose say the losses, notes and warnings of a failed conversion too, subject to --quiet as before. It should also say what the input holds (for mzML and mzXML, how many scans the made .cdf has), and give each doubt's code, count and example. Output without --verbose and the results stay the same.

I start from what takeDoubts does with a doubt. It calls messages.drop(doubt.text), so that the toolkit's message with the same text is not repeated, and then puts the text into the log with log.lose or log.warn. From that point the log is the place where the doubt can still be reported. The comment on the drop says as much: the text "is said here".

That promise does not hold for a failed conversion. In judge, losses, notes and warnings are said only under the condition isWritten || sentence.isNull(). When there is no output and sentence explains why, both parts are false and the log stays silent. The doubt has already left the message list, so it appears nowhere. For somebody who asked for --verbose this is the worst moment to lose it, because a damaged input is a likely reason for the failure.

There is a second, smaller gap in the same place. An MsDoubt carries a constant code, a count and an example besides its sentence, and takeDoubts uses only text and isLoss. The code is what one looks up in the toolkit's list of doubts or searches for in a script, since the sentence contains the file's name and can vary. Somebody who reads verbose output wants that code next to the sentence it belongs to.

The third piece is what the input holds. convert asks the run for its kind and its positions, but only to decide whether a trace loses points. A reader of verbose output is not told by these lines whether the program took the file for a run with spectra, a trace or a library, nor how many scans it saw. That is often the first thing to compare with one's expectation when a conversion goes wrong.

The core of the solution is to add wanted.verbose to the condition in judge. I considered putting the dropped messages back into the message list on failure instead. That would restore only those doubts that the toolkit also reported as messages, and it would bypass the split into losses and warnings. Another way would be to call takeDoubts only after a successful conversion, but then the doubts that never were messages would still be unknown. Letting the log speak covers both kinds.

For the code, count and example I keep a QHash from the doubt's text to a short suffix, and say appends the suffix when it reports that text. Appending it to the text before log.lose or log.warn would be shorter. However, the log would then hold sentences that differ from the doubt's own text, and ConversionLog keeps each sentence once by comparing texts. With the hash, the log's contents are the same whether --verbose is set or not, so everything that is decided by the log is independent of it.

The check for the quoted input name in say has to keep looking at the bare text. An example could in principle contain a quoted name, and it should not influence whether the prefix is added. So contains still works on text, and only the reported string has the suffix. For a text without an entry, details.value returns a null string and the concatenation gives the text unchanged. As the hash is filled only with --verbose, ordinary output stays as it is.

The sentences about the contents go into a separate list, facts, and not into the log as notes. They are no findings about the conversion, and I want them in front of the losses, since they give the context for the rest. The list is filled only with --verbose, so judge can loop over it without a further condition. It also has no influence on the returned result, because judge does nothing with it but say it.

For an opened run I add the sentence before writeRun is called. If memory runs out during writing, std::bad_alloc leaves convert and the lines after it are skipped, but the description is already there. In that case takeDoubts has not been reached either, so no message has been dropped on behalf of a doubt. If the run can't be opened, convert returns before any fact is recorded, and nothing false is said about it.

A failed conversion also has incomplete doubts. MsRun::doubts returns what is known by now, and all of them are known only once each scan was read. When isWritten is false, I therefore add a caution that the input may not have been read to its end. I thought of giving the number with ms_count_unread_scans, but it counts readings by ms_read_per_scan, and whether a run always reads that way still has to be checked. A hedged sentence is correct in either case.

The mzML and mzXML path has no MsRun, so its fact comes from judgeMade, which has the new .cdf open as an MsFile. The scan count of that file is what can be told there cheaply, and I record it only if the file is open, since scanCount gives 0 for no file. The sentence speaks of the made file and not of the input, because the two may differ, for example where spectra of other MS levels are left out.

Take run.cdf with 500 scans and 12000 points, a doubt with the code unreadable-scans, the count 3 and the example "scan 7", and a writer that fails with a reason in the log. Under the present lines isWritten is false and sentence is set, so --verbose shows neither the doubt nor the contents. Under the new lines it first says "run.cdf": It is a run of 500 scans with 12000 points. The caution follows, and then the doubt's sentence, ending in [unreadable-scans, count 3, example scan 7].

As a second example, take an mzML file that becomes a .cdf with one scan and no doubts. The verbose output gains a single sentence, that the .cdf file made of it has 1 scan. The singular matters enough for a small helper, counted, which takes both forms of the noun, as a library needs "spectrum" and "spectra". A doubt without an example, which the toolkit allows, gets a suffix of code and count alone.

Tests should pin down three things. A failing conversion of a doubtful input has to show the doubt with --verbose and not without it. A successful one has to give the same return value with and without --verbose, including with --strict, since convertFile's result probably decides the exit code. And with --quiet beside --verbose, notes and warnings have to follow the rules they follow for a written file. When several files are converted, the additional lines probably come from workers and need no treatment of their own, as say names the input in each.

@@ -3,7 +3,9 @@
  * messages, and the output is committed only when convert succeeds. convert picks the path by
  * input: mzML and mzXML go to .cdf only, then the made file is reopened for its doubts. Other
  * inputs are opened as runs and written in the output's format. judge then reports losses, notes,
- * warnings and the failure, and decides the result.
+ * warnings and the failure, and decides the result. With --verbose it also says what the input
+ * holds and what is behind each doubt, and tells losses, notes and warnings of a failed
+ * conversion, too.
  */
 #include "fileconversion.h"
 
@@ -21,10 +23,51 @@
 #include "terminaltext.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <new>
 
 namespace {
+
+// Returns a number with its noun, such as "1 scan" or "500 scans".
+QString counted(qint64 count, const QString &one, const QString &several)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : several);
+}
+
+QString countedScans(qint64 count)
+{
+    return counted(count, QStringLiteral("scan"), QStringLiteral("scans"));
+}
+
+// Returns a sentence that says what the program takes the input for, and how much is in it.
+QString contentsOf(const MsRun &source)
+{
+    const QString points =
+        counted(source.pointCount(), QStringLiteral("point"), QStringLiteral("points"));
+    switch (source.kind()) {
+    case MsRun::Kind::Spectra:
+        return QStringLiteral("It is a run of %1 with %2.").arg(countedScans(source.size()), points);
+    case MsRun::Kind::Trace: // has no points that count
+        return QStringLiteral("It is a trace of %1, without masses.").arg(countedScans(source.size()));
+    case MsRun::Kind::Library:
+        return QStringLiteral("It is a library of %1 with %2.")
+            .arg(counted(source.size(), QStringLiteral("spectrum"), QStringLiteral("spectra")), points);
+    }
+    return QString();
+}
+
+// Returns what a doubt has besides its sentence, to be put behind that: the code, by which it is found
+// in the list of msdoubts.h, the count, and the example if there is one.
+QString detailsOf(const MsDoubt &doubt)
+{
+    QString text = QStringLiteral(" [%1, count %2").arg(QString::fromLatin1(doubt.code)).arg(doubt.count);
+    if (!doubt.example.isEmpty())
+        text += QStringLiteral(", example %1").arg(doubt.example);
+    text += QLatin1Char(']');
+    return text;
+}
 
 class FileConversion
 {
@@ -80,8 +123,15 @@
             sentence = source.error();
             return false;
         }
+        // Taken before the writing, so that it is there even if memory runs out on the way.
+        if (options.conversion.verbose)
+            facts += contentsOf(source);
         // writeRun runs only when the output could be opened.
         const bool isWritten = output.open() && writeRun(source);
+        // Some doubts are known only once each scan was read.
+        if (options.conversion.verbose && !isWritten)
+            facts += QStringLiteral("It may not have been read to its end, so more may be doubtful of it "
+                                    "than is said here.");
         const qint64 points = source.positionCount();
         // A trace has no masses. For example, a trace with 500 scans and 1200 points reports 1200
         // points as lost.
@@ -101,6 +151,8 @@
         const MsGlobals globals = made.globals(); // which doubts are judged by
         // The other scans are read before the doubts are listed.
         ms_read_other_scans(made.id());
+        if (options.conversion.verbose && made.isOpen())
+            facts += QStringLiteral("The .cdf file made of it has %1.").arg(countedScans(made.scanCount()));
         takeDoubts(ms_list_doubts(made.id(), pair.output));
         return true;
     }
@@ -111,6 +163,9 @@
             // A message with the same text as a doubt is dropped, so the doubt is said once, as a
             // loss or a warning.
             messages.drop(doubt.text); // which is said here
+            // Kept beside the log, whose sentences are the same with and without --verbose.
+            if (options.conversion.verbose)
+                details.insert(doubt.text, detailsOf(doubt));
             doubt.isLoss ? log.lose(doubt.text) : log.warn(doubt.text);
         }
         messages.dropCutOff(); // a doubt says it
@@ -139,10 +194,11 @@
 
     void say(const QString &text) const
     {
+        const QString whole = text + details.value(text); // there are details with --verbose only
         // The input's quoted name is put in front, unless the text already names it.
         report(text.contains(QLatin1Char('"') + pair.input + QLatin1Char('"'))
-                   ? text
-                   : QStringLiteral("\"%1\": %2").arg(pair.input, text));
+                   ? whole
+                   : QStringLiteral("\"%1\": %2").arg(pair.input, whole));
     }
 
     // Says what came of it, and returns whether that will do.
@@ -155,9 +211,14 @@
             sentence = output.errorText();
         else if (!isWritten && sentence.isNull() && (isInterrupted() || !log.failure().isNull()))
             sentence = whyNotConverted(pair.input, log.failure());
+        // What the input holds comes first. The list is empty without --verbose.
+        for (const QString &fact : facts)
+            say(fact);
         // Losses, notes and warnings are said when the file was written, or when there is no
-        // sentence of failure to say instead.
-        if (isWritten || sentence.isNull()) {
+        // sentence of failure to say instead. With --verbose they are said beside that sentence,
+        // too, since takeDoubts has taken the doubts out of the messages. The rules of --quiet
+        // below hold in each case.
+        if (isWritten || sentence.isNull() || wanted.verbose) {
             for (const QString &text : log.losses())
                 say(text);
             for (const QString &text : log.notes()) {
@@ -199,6 +260,9 @@
     ProgressBar progress;
     ConversionLog log;
     QString sentence; // why there is no output
+    // Both are filled with --verbose only.
+    QStringList facts;               // sentences on what the input holds
+    QHash<QString, QString> details; // what is said behind the text of a doubt
 };
 
 } // namespace
